The attribute overlay, which paints the level attribute map onto the terrain, is described as being set and cleared by the game update from the keyboard, but the update never does so. Someone checking a level therefore has no key for it.

With `JX_DEVELOPER=1`, pressing Ctrl+D in a running single-player game should switch the overlay on, and pressing it again should switch it off. Holding the keys must count as one press. A network game must ignore the key, a press made during a pause must not take effect on resuming, and the overlay should be off again in the menus.

`attributeOverlaySwitch` is a global of the game root, and its declaration says that the game update sets and clears it from the keyboard and that the fog object paints the level attribute map while it is set. `cJx::update` is that game update, yet nothing in it writes the switch. The painting side is probably complete, so what is missing is the key.

The key has to be free. The game root's handler, `keysRelease`, binds most letters but does not override `keyD`, and the base class keeps its slots empty, so D does nothing today. Its DirectInput scan code is 32. I require Ctrl as well, so that an ordinary d typed into a dialog does not repaint the terrain. The scan code becomes a constant beside `kMenuSong`, because the shared scan code list has no entry for D and one local use does not justify extending it.

I could show the overlay only while the key is held, which needs no state. That is awkward for its purpose, since someone inspecting a level wants to move the camera and give orders with both hands free. I choose a switch that changes on the press. Overriding `keyD` would be the other natural route, but it belongs to the keyboard handler, while the declaration assigns this job to the update.

A switch on the press needs the key's state from the previous frame. Suppose the overlay is off and Ctrl+D is held for three running frames. Under the present lines `attributeOverlaySwitch` stays false, false, false. With the new lines the first frame sees the key down with `overlayKeyHeld` false and sets the switch to true; the next two frames see it already held, so the result is true, true, true. Testing only whether the key is down would give true, false, true, a flicker whose final state depends on how many frames the press lasted. Releasing the keys changes nothing, and a second press returns the switch to false.

The key state is read in every frame, whatever `GAME_STATE` is, but the switch changes only when `running` is true. If the key goes down while the game is paused and is still held on resuming, the first running frame finds `overlayKeyHeld` already true and leaves the overlay alone. If the key were read only in running frames, that same press would look new and switch the overlay unexpectedly. The call comes right after `running` is computed and ahead of the running block, so a fog object updated later in the frame, as it probably is, sees the new value in the same frame.

The other development keys act only with `JX_DEVELOPER=1` in a running single-player game, because a key pressed on one machine must not change one machine's world. I keep the same limits through `keys::developerKeys()` and `isNetworkGame()`. Without the environment variable, the new code never writes the switch, so ordinary play keeps whatever value it has now. A missing keyboard handler counts as the key being up.

The overlay should not carry over into the menus, so the front-end branch clears it at its start, before the dialogs get their input and can start a game. This clearing does not ask about the network, because a session may already be open while the menus show. A game that follows another without a front-end frame in between keeps the overlay until the key is pressed again. That seems acceptable for a development view and even helps when restarting a level to look at it again.

A test should drive `cJx::update` with the development switch on and check that a press held over several running frames changes the value once and that a second press changes it back. It should also cover D without Ctrl, a press begun in `GAME_PAUSED` and held into `GAME_RUNNING`, a network game, and a front-end frame after the overlay was on. With the development switch off, a value set beforehand should survive both a running and a front-end frame.

@@ -43,6 +43,13 @@
 
 constexpr const char* kMenuSong = "..\\sfx\\menu\\menu01.dsf";
 
+// The development key of the attribute overlay: D (its PC scan code), pressed with Ctrl so that
+// a typed d leaves the overlay alone. The keyboard handler binds no command to D.
+constexpr int32_t kAttributeOverlayKey = 32;
+
+// Ctrl and the overlay's key were both down at the last frame.
+bool overlayKeyHeld = false;
+
 // The menus draw their own frame: the 2-D window at 640 x 480, the scene, the overlay. A game
 // the dialogs started in this frame's input step is not drawn here: its scene's first update is
 // its first running frame's, as for a game started any other way, so that the game plays alike
@@ -117,6 +124,28 @@
     }
 }
 
+// Each press of the overlay's key in a running game switches the attribute overlay on or off. As
+// for the other development keys, JX_DEVELOPER=1 and a single-player game are needed: a key
+// pressed on one machine must not change one machine's game of a network game.
+void updateAttributeOverlay(const keysRelease* keyboard, bool running) {
+    // Read in every state of the program, so that a key that went down during a pause and is
+    // still held when the game goes on is no new press.
+    const bool wasHeld = overlayKeyHeld;
+    overlayKeyHeld =
+        keyboard && keyboard->isCtrlDown() && keyboard->isKeyDown(kAttributeOverlayKey);
+    if (!running || !overlayKeyHeld || wasHeld)
+        return;
+    if (!keys::developerKeys() || isNetworkGame())
+        return;
+    attributeOverlaySwitch = !attributeOverlaySwitch;
+}
+
+// The menus are shown without the overlay, and a game started from them begins without it.
+void clearAttributeOverlay() {
+    if (keys::developerKeys())
+        attributeOverlaySwitch = false;
+}
+
 int32_t perMinute(const advPM* ring) {
     return int32_t(advPM::getPerMinute(ring, player::kRing) + 0.5);
 }
@@ -174,6 +203,8 @@
     hideRallyLine();
 
     if (GAME_STATE == GAME_FRONTEND) {
+        // Before the dialogs' input, which may start a game.
+        clearAttributeOverlay();
         updateSpeech(true);
         tiCCountdownTimerEA::setTimeBase(0);
         oxCAnimator::setTime(float(double(interfaceClock.getTime()) * 0.001), false);
@@ -189,6 +220,8 @@
         startSecondAnimationFrame(*this);
 
     const bool running = GAME_STATE == GAME_RUNNING;
+    // Ahead of the world's step, so that the overlay follows its key in the same frame.
+    updateAttributeOverlay(keyboard, running);
     if (running) {
         // Recording or playing a network game, the device reads are stamped with the frame.
         inputRecorder::setFrameSync(inputRecordingMode != 0 && isNetworkGame(),
